Seven tests in this fixture run downloads that must fail, and each one spells out the attempt, the caught error and the look at the folder by itself. The copies have drifted apart. Three of them only ask whether the destination exists, so a partial file left beside it under another name goes unnoticed. An unexpected kind of error can also end a test before the folder is judged. Every failed download should be held to the same rule: the expected error, no partial file, and an older file unchanged. No existing expectation may be lost.

The tests for failing downloads all want the right error and no partial file in the folder, and two of them also want an older file that survives. Each test writes that out for itself, in one of two styles. Some use a `try` block with `ADD_FAILURE` and a `catch`, others use `EXPECT_THROW` followed by a separate look at the folder. The repetition is tiresome to read, but the larger problem is that the copies no longer check the same thing.

The weakest copies are the tests for refused addresses, for late headers and for an untrusted certificate. They judge what a failed download left behind only with `EXPECT_FALSE(std::filesystem::exists(Dest()))`. `HttpHelper::DownloadFile` streams the body through a temporary file beside the destination and replaces the destination only when the whole body has arrived. A leftover from a failed download would therefore carry another name, and asking about `Dest()` alone cannot find it. The other four tests list the folder with `FolderEntries`, which does find it.

There is a second difference, in what happens after a wrong error. In the stalled test, `catch (const HttpTimeoutError& e)` is the only handler. If `DownloadFile` throws anything else, the exception leaves the test body, the folder is never judged, and `SetStallTimeoutForTests(std::nullopt)` is skipped. The comment there says that `TearDown` does not reset this setting, so the 300 ms window would reach later tests in the same process. The limit test has the same shape, because its `unset()` call comes after the loop.

I want one member of the fixture that carries out a download that must fail and judges everything they have in common. `ExpectFailedDownload<E>` takes the URL, an optional check on the error, and then the progress callback, stop token and byte limit in the order `DownloadFile` takes them. It belongs in the fixture and not among the free functions, because it needs `Dest()` and `root_`. The URL is passed whole and not as a path, because one caller uses a second server and another passes addresses that are deliberately not https.

I considered returning the message of the error, which would read well where a test compares texts. It does not suit the status cases, which need `StatusCode()` and also need to tell an `HttpStatusError` from another `HttpRequestError`. Returning a copy of the caught base class would slice that information away. Handing the live exception to a callback keeps its dynamic type, and it keeps each specific expectation in the test it belongs to. Callers with nothing more to say about the error leave the callback out.

The rule for the folder has to work with and without an older file. Before the download, the helper notes whether `Dest()` exists and reads its content. Afterwards it compares the content and expects the folder to hold exactly the destination's file name if the file was there, and nothing otherwise. I prefer this to comparing two listings taken before and after. A comparison of listings would accept a stray file that was already present, whereas the tests that list the folder today state its full content.

Take the address `"https:/"`. At present an `ArgumentError` is caught, its text is compared with "Refusing non-https download: https:/", and after the loop the test asks whether `Dest()` exists. With the helper the same text is compared, and the folder must be empty after that very address. If the refusal came too late and left a temporary file behind, the present test would pass, while the new one fails and shows the address in its trace.

Take `"/status/404"` next. Today two handlers in a fixed order sort the outcome: the `HttpStatusError` handler expects `c.status` to be true and compares the code with 404, and the `HttpRequestError` handler expects it to be false. In the callback, a `dynamic_cast` to `HttpStatusError` gives a non-null pointer, which must agree with `c.status`, and the code is again compared with 404. For a case that is not a status error, the pointer must be null.

I use `ASSERT_EQ` for that agreement on purpose. If a path without a number came back as a status error, `std::stol` would be given text that is not a number and would throw. The assertion returns from the callback first, so the report names the real fault and the folder is still judged. An assertion that returns is allowed here because the lambda returns nothing.

An error of the wrong type must be recorded and must not escape. After the handler for `E`, a handler for `std::exception` adds a failure with the type name and message; `ExceptionTypeName` from the error header supplies the name. Control then goes on to the folder checks and back to the test. In the stalled and limit tests, this means that the lines restoring the setting and the environment variable run in that case as well. The test still fails, as it should.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the test's. `SCOPED_TRACE(url)` makes up for most of that, since each failure inside the helper, including one inside the callback, then names the address. The two loops that already trace `c.path` keep doing so. The test name is part of the report anyway, so finding the caller should be easy.

The arguments that reach `DownloadFile` should stay as they are. The loop over failing hosts still passes a progress callback that does nothing, the limit test still passes an empty callback and an empty token with `c.limit`, and the calls that give no callback today still give none. The cancelled test still asks for the stop from inside its progress callback, and it still expects at least one report, because otherwise the stop would never have been requested.

The helper compares the older file with what it read beforehand, so on its own it would not notice that the test had failed to write that file. For this reason I keep one comparison with the literal text after each of the two loops that start from an older file, "previous" in one and "old" in the other. In the first loop the file is still written anew for each case, so every case has an intact file to lose.

What the tests should pin down is now a single rule: after any failed download the folder holds the older file unchanged, or nothing. For the three tests that look only at `Dest()` this is a stricter demand, but it is the documented behaviour of `DownloadFile`, which promises that a failed download leaves no partial file. Nothing in the client has to change, and no header is needed beyond those already included, because `http_helper.h` brings in `std::function`, `std::optional` and `std::stop_token` for its own declarations.

@@ -211,6 +211,32 @@
   }
 
   std::filesystem::path Dest(const char* name = "file.bin") const { return root_.path() / name; }
+
+  // Downloads the URL to Dest(), which has to fail with an E, and hands that error to the check if
+  // there is one. Afterwards the folder may hold only the file that was at Dest() before, with its
+  // old content, or nothing if there was none: a partial file under any name is a failure.
+  template <typename E>
+  void ExpectFailedDownload(const std::string& url, const std::function<void(const E&)>& check = {},
+                            const DownloadProgress& progress = {}, std::stop_token stop = {},
+                            std::optional<std::uint64_t> maxBytes = std::nullopt) const {
+    // Failures are reported at lines of this function, so the address tells the cases apart.
+    SCOPED_TRACE(url);
+    std::vector<std::string> expectedEntries;
+    if (std::filesystem::exists(Dest())) expectedEntries.push_back(Dest().filename().string());
+    const std::string before = ReadFile(Dest());
+    try {
+      HttpHelper::DownloadFile(url, Dest().string(), progress, stop, maxBytes);
+      ADD_FAILURE() << "download succeeded";
+    } catch (const E& e) {
+      if (check) check(e);
+    } catch (const std::exception& e) {
+      // Recorded, not passed on, so that the folder is still judged and the test can put its
+      // settings back.
+      ADD_FAILURE() << "failed with the wrong error, " << ExceptionTypeName(e) << ": " << e.what();
+    }
+    EXPECT_EQ(ReadFile(Dest()), before);
+    EXPECT_EQ(FolderEntries(root_.path()), expectedEntries);
+  }
 
   testing::TempMachineRoot root_;
   std::atomic<bool> stop_{false};
@@ -285,14 +311,10 @@
   // refused too, not repaired.
   for (const std::string url : {"http://127.0.0.1/x", "ftp://127.0.0.1/x", "https:/", "", "file:///etc/passwd",
                                 " https://127.0.0.1/x"}) {
-    try {
-      HttpHelper::DownloadFile(url, Dest().string());
-      ADD_FAILURE() << "accepted " << url;
-    } catch (const ArgumentError& e) {
+    ExpectFailedDownload<ArgumentError>(url, [&](const ArgumentError& e) {
       EXPECT_EQ(std::string(e.what()), "Refusing non-https download: " + url);
-    }
-  }
-  EXPECT_FALSE(std::filesystem::exists(Dest()));
+    });
+  }
   // The scheme is compared without regard to case.
   auto upper = server_.Url("/bytes/10");
   // Replaces just the five letters of the scheme; host, port and path stay as they were.
@@ -311,20 +333,19 @@
     SCOPED_TRACE(c.path);
     // Written anew for each case, so one case cannot hide damage done by the one before.
     std::ofstream(Dest(), std::ios::binary) << "previous";
-    try {
-      HttpHelper::DownloadFile(server_.Url(c.path), Dest().string(), [](double) {});
-      ADD_FAILURE() << "download succeeded";
-    } catch (const HttpStatusError& e) {
-      EXPECT_TRUE(c.status) << e.what();
-      // Skips the 8 characters of "/status/", so "/status/404" gives 404.
-      EXPECT_EQ(e.StatusCode(), std::stol(std::string(c.path).substr(8)));
-    } catch (const HttpRequestError& e) {
-      EXPECT_FALSE(c.status) << e.what();
-    }
-    EXPECT_EQ(ReadFile(Dest()), "previous");
-    // The old file alone is left: the failed body had a place of its own, and that is gone.
-    EXPECT_EQ(FolderEntries(root_.path()), std::vector<std::string>{"file.bin"});
-  }
+    ExpectFailedDownload<HttpRequestError>(
+        server_.Url(c.path),
+        [&](const HttpRequestError& e) {
+          const auto* status = dynamic_cast<const HttpStatusError*>(&e);
+          // Ends the check on a mismatch, as only the paths of status cases hold a number.
+          ASSERT_EQ(status != nullptr, c.status) << e.what();
+          // Skips the 8 characters of "/status/", so "/status/404" gives 404.
+          if (status) EXPECT_EQ(status->StatusCode(), std::stol(std::string(c.path).substr(8)));
+        },
+        [](double) {});
+  }
+  // Shows that there was an old file to keep.
+  EXPECT_EQ(ReadFile(Dest()), "previous");
 }
 
 TEST_F(HttpHelperTest, RedirectsAreFollowedWithinHttps) {
@@ -339,8 +360,7 @@
   // pause falls.
   HttpHelper::SetTimeoutForTests(std::chrono::milliseconds(1000));
   EXPECT_THROW((void)HttpHelper::Client().Get(server_.Url("/slow-headers")), HttpTimeoutError);
-  EXPECT_THROW(HttpHelper::DownloadFile(server_.Url("/slow-headers"), Dest().string()), HttpTimeoutError);
-  EXPECT_FALSE(std::filesystem::exists(Dest()));
+  ExpectFailedDownload<HttpTimeoutError>(server_.Url("/slow-headers"));
   EXPECT_THROW((void)HttpHelper::Client().Get(server_.Url("/slow-body")), HttpTimeoutError);
   // The headers arrive in time, so the pause in the body is allowed and all 2000 bytes come
   // through. The plain Get above fails on the same route because its limit covers the body too.
@@ -351,15 +371,11 @@
 
 TEST_F(HttpHelperTest, StalledDownloadFailsAndLeavesNoPartialFile) {
   HttpHelper::SetStallTimeoutForTests(std::chrono::milliseconds(300));
-  try {
-    HttpHelper::DownloadFile(server_.Url("/stall"), Dest().string());
-    ADD_FAILURE() << "a stalled download completed";
-  } catch (const HttpTimeoutError& e) {
+  ExpectFailedDownload<HttpTimeoutError>(server_.Url("/stall"), [](const HttpTimeoutError& e) {
     EXPECT_STREQ(e.what(), "The download stalled: no data arrived for 0.3 seconds.");
-  }
+  });
   // Put back here, since TearDown does not reset this setting.
   HttpHelper::SetStallTimeoutForTests(std::nullopt);
-  EXPECT_TRUE(FolderEntries(root_.path()).empty());
 }
 
 TEST_F(HttpHelperTest, CancelledDownloadStopsAndLeavesNoPartialFile) {
@@ -368,17 +384,16 @@
   // The stop is asked for from inside the progress callback, while the transfer is running. The
   // server then falls silent, so the download has to notice the request without waiting for more
   // data, and must end as cancelled, not as stalled.
-  EXPECT_THROW(HttpHelper::DownloadFile(server_.Url("/stall"), Dest().string(),
-                                        [&](double f) {
-                                          reports.push_back(f);
-                                          stop.request_stop();
-                                        },
-                                        stop.get_token()),
-               OperationCanceledError);
+  ExpectFailedDownload<OperationCanceledError>(
+      server_.Url("/stall"), {},
+      [&](double f) {
+        reports.push_back(f);
+        stop.request_stop();
+      },
+      stop.get_token());
   // How many reports come before the stop takes effect is left open; there has to be at least one,
   // or the stop was never requested.
   EXPECT_FALSE(reports.empty());
-  EXPECT_TRUE(FolderEntries(root_.path()).empty());
 }
 
 TEST_F(HttpHelperTest, CertificatesFromAnUntrustedAuthorityAreRefused) {
@@ -386,9 +401,8 @@
   // The route would answer normally, so the certificate is the only reason for a refusal.
   rogue.Server().Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
   rogue.Start();
-  EXPECT_THROW(HttpHelper::DownloadFile(rogue.Url("/x"), Dest().string()), HttpRequestError);
+  ExpectFailedDownload<HttpRequestError>(rogue.Url("/x"));
   EXPECT_THROW((void)HttpHelper::Client().Get(rogue.Url("/x")), HttpRequestError);
-  EXPECT_FALSE(std::filesystem::exists(Dest()));
   // Without the extra CA even the test server's own certificate is not trusted.
   HttpHelper::SetExtraCaFile("");
   EXPECT_THROW((void)HttpHelper::Client().Get(server_.Url("/bytes/1")), HttpRequestError);
@@ -463,16 +477,16 @@
   auto unset = [] { ::unsetenv("VEXIL_DOWNLOAD_LIMIT_BYTES"); };
   for (const auto& c : over) {
     SCOPED_TRACE(c.path);
-    try {
-      HttpHelper::DownloadFile(server_.Url(c.path), Dest().string(), {}, {}, c.limit);
-      ADD_FAILURE() << "a body beyond its limit was kept";
-    } catch (const HttpReplyTooLargeError& e) {
-      EXPECT_EQ(std::string(e.what()), "The download is larger than the limit of " + std::to_string(c.shown) + " bytes.");
-    }
-    // Checked after each case, as the next one relies on the old file still being there.
-    EXPECT_EQ(ReadFile(Dest()), "old");
-    EXPECT_EQ(FolderEntries(root_.path()), std::vector<std::string>{"file.bin"});
-  }
+    ExpectFailedDownload<HttpReplyTooLargeError>(
+        server_.Url(c.path),
+        [&](const HttpReplyTooLargeError& e) {
+          EXPECT_EQ(std::string(e.what()),
+                    "The download is larger than the limit of " + std::to_string(c.shown) + " bytes.");
+        },
+        {}, {}, c.limit);
+  }
+  // The one old file, written before the first case, has outlived them all.
+  EXPECT_EQ(ReadFile(Dest()), "old");
   // The endless body stopped near the limit, not at a time-out.
   EXPECT_LT(endlessSent_.load(), std::size_t{64} << 20);
   unset();
